Four tests in this file check the wording of a load or save error, and each one spells out its own try and catch block to do it. Three of them also carry a FAIL line, and the fourth, which runs as an ordinary user, returns "saved" instead. The one fact that matters, which exception with which text, is buried in scaffolding that has to be repeated correctly each time. Please state that expectation in one uniform, short form across the four tests. The expected exception types and Japanese message texts must stay exactly as they are, and a call that throws nothing must still fail the test.

The four message checks all do the same job. They call LoadFromFile or SaveToFile, expect one particular exception class, and compare its Message() with a full Japanese sentence built around the path. Three of them wrap the call in a try block, put FAIL() << "no exception" after it, and hide the real comparison inside the catch clause. The fourth runs inside asuser::Run, so it returns "saved" or the message as a string, and the comparison happens afterwards on r.Output.

The weakness is that the shape is easy to get wrong when copied. If someone writes the next such test and forgets the FAIL line, a call that throws nothing skips the catch clause and the check silently passes. The reader also has to go through six lines to find out that a missing file gives EFOpenError with a certain text. EXPECT_THROW, which the neighbouring checks use, is no substitute, because it looks at the type only and cannot see the message.

I want a small function template, MessageOf, that takes the exception class as its template argument and the action as a std::function<void()>. It returns the message of the exception it catches, or the text "no exception" when the action returns normally. Each test then becomes a single EXPECT_EQ between that result and the expected sentence. Forgetting the no-exception case is no longer possible, because "no exception" never equals any of the expected sentences.

The other option is a helper that takes the expected text too and asserts inside itself. I prefer returning the string for two reasons. A failed EXPECT_EQ then reports the line of the test that made the call, not a line in the helper shared by all of them. A returned string also suits the forked child, where an assertion would be recorded in the child process and lost when that process exits; only the text handed back reaches the parent.

Take the missing file. When LoadFromFile throws EFOpenError, the present catch clause compares "ファイル " + missing + " は開けません" with e.Message(), and the new line compares the same two strings. If LoadFromFile returned normally, the present code would stop at FAIL with "no exception". The new code would fail the comparison, showing "no exception" against the expected sentence. One small difference follows: FAIL leaves the test at once, while EXPECT_EQ lets the later checks run, so such a failure may show more than one line. The test is red either way.

The type check must stay as strict as it is. The helper catches const E& and nothing else, just as the present clauses do. EWriteUnconfirmed derives from EWriteError, so a plain EWriteError in the unconfirmed-save test is not caught by a handler for EWriteUnconfirmed; it leaves the helper and then the test body as an unexpected exception, as it does now. Inside the child, an exception of another type still reaches asuser::Run, which turns it into text beginning with "exception: ", and that does not match either.

The read-only case needs care over evaluation order. Its result joins the message with " (no longer edited)" when isEdited() is false, and the operands of + on strings have no guaranteed order. If the save and the isEdited() call stood in one expression, the flag could be read before the save runs. I therefore store the message in a local first and append the suffix in the return statement. For a refused save the output is still the bare message. For a save that wrongly succeeded, it is "no exception" instead of "saved", with the suffix added if the save cleared the flag, and both differ from the expected text.

Nothing outside these tests has to follow, since the helper is local to this test source and std::function is already used there. No extra test is needed, because the four existing checks exercise the helper themselves: each pins one exception class and one complete message. The surrounding checks on isEdited(), on the rows and on the file contents stay where they are, so what happens to the text after an error remains covered as before.

@@ -41,6 +41,19 @@
 
   TempDir dir;
 };
+
+// The message of the E that 'action' throws, or "no exception" when it
+// returns normally. An exception of any other type passes through to the
+// caller.
+template <typename E>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TConvMode Mode(std::initializer_list<TConvModeMember> members) {
   TConvMode mode;
@@ -310,12 +323,8 @@
   SetRows({"keep\r", ""});
   edit->SetLine(0, "kept\r");
   const std::string missing = Path("missing.txt");
-  try {
-    edit->LoadFromFile(missing, TConvMode());
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + missing + " は開けません");
-  }
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { edit->LoadFromFile(missing, TConvMode()); }),
+            "ファイル " + missing + " は開けません");
   EXPECT_THROW(edit->LoadFromFile(dir.Root(), TConvMode()), EFOpenError);
   EXPECT_EQ(GetRows(), (Rows{"kept\r", ""}));
   EXPECT_TRUE(edit->isEdited());
@@ -326,12 +335,8 @@
   SetRows({"text\r", ""});
   edit->SetLine(0, "edited\r");
   const std::string badPath = Path("no-such-dir/out.txt");
-  try {
-    edit->SaveToFile(badPath, TConvMode());
-    FAIL() << "no exception";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + badPath + " を作成できません");
-  }
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { edit->SaveToFile(badPath, TConvMode()); }),
+            "ファイル " + badPath + " を作成できません");
   EXPECT_TRUE(edit->isEdited());
 
   // A name that is no regular file is not replaced.
@@ -351,12 +356,8 @@
   edit->SetLine(0, "edited\r");
   iofaults::Scope faults;
   iofaults::FailSyncs(dir.Root());
-  try {
-    edit->SaveToFile(path, TConvMode());
-    FAIL() << "no exception";
-  } catch (const EWriteUnconfirmed& e) {
-    EXPECT_EQ(e.Message(), "ファイル " + path + " に書き込みましたが、ディスクへの書き込みを確認できません");
-  }
+  EXPECT_EQ(MessageOf<EWriteUnconfirmed>([&] { edit->SaveToFile(path, TConvMode()); }),
+            "ファイル " + path + " に書き込みましたが、ディスクへの書き込みを確認できません");
   EXPECT_EQ(ReadAll(path), "edited\r\n");
   EXPECT_TRUE(edit->isEdited());
 }
@@ -495,12 +496,9 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   edit->SetLine(0, "refused\r");
   const asuser::Result r = asuser::Run([&]() -> std::string {
-    try {
-      edit->SaveToFile(readOnly, TConvMode());
-      return "saved";
-    } catch (const EFCreateError& e) {
-      return e.Message() + (edit->isEdited() ? "" : " (no longer edited)");
-    }
+    // The save comes first: the flag is read after it.
+    const std::string message = MessageOf<EFCreateError>([&] { edit->SaveToFile(readOnly, TConvMode()); });
+    return message + (edit->isEdited() ? "" : " (no longer edited)");
   });
   if (!r.Skipped.empty()) GTEST_SKIP() << r.Skipped;
   EXPECT_EQ(r.Failure, "");
